The browser and table tests spend too much effort preparing their stored files. For the file of thirty thousand numbered records, each record first becomes a separate heap object and is only then packed into the store that gets saved. Tests that show one numbered file in both windows also write that same file twice. Preparing numbered records should cost little more than packing them, and such a file should be written once for both windows. The large-file memory test should also confirm that the browser reaches the last record, so its byte limits clearly refer to the whole file. Existing checks stay as strict as they are.

The expensive part of this fixture is `numbered`. For each number it calls `recordOf` with two named values, and `recordOf` returns a `std::unique_ptr<TmiPage_Zeta3>`. That class is a `QObject` that carries a full value block, a payload and an `ExtraPacket`. The pointers are collected in a `TelemetryPages` vector, and `write` then passes the vector through `storeOf`, because `saveTelemetryFile` takes a `RecordStore`. The decoded objects are therefore only an intermediate step on the way to the packed form.

For most tests this does not matter, since they use two to four records. `memoryOfTheFirstFile` is different: it passes 30,000 numbers through the same path. That means 30,000 page objects on the heap, all alive at once until the store is filled, and 60,000 element lookups by name, because the `RecordParts` constructor calls `findElement` for "NumPage" and for "Code" in every record. None of this work is what the test wants to measure, because the measurement only begins after the file is written.

The store can take a record directly from its parts: `RecordStore::add` has an overload with a version, a mask and a value block. `storeOf` uses the same overload for a page that has no payload and is no extra packet, which is probably the case for pages built from parts. So I let `numbered` return a `RecordStore` and call that overload itself, with version 30, which is the version `recordOf` gives its pages. The saved bytes should come out the same, and the many checks that read these files back would reveal a difference.

One `RecordParts` object can serve the whole loop. The code is put once before it, and only the number changes from record to record. This is safe because `put` writes each byte of the element's width, including the high zero bytes. If 300 is followed by 5, the low bytes change from 2C 01 to 05 00, so nothing of 300 survives. The mask bits are simply set again to the same value. The element indexes come from `element("NumPage")` and `element("Code")`, which the telemetry headers already use as constants, so the lookup by name leaves the loop.

The second waste is in `unreadableFiles` and `tellsOfAPart`. Both loop over `Browser` and `Table` and call `showPages` inside the loop, so the identical records are built and saved once for each window. With `numbered({1, 2})` today, four page objects are created and telemetry.xml is saved twice. Afterwards two records are packed once, the file is saved once, and both windows are given the same path. Since `unreadableFiles` is driven by data rows, the saving repeats with each row.

For that I want a small helper, `showInBoth`, which takes a path and sends it for both kinds in the present order, browser first and table second. The order matters a little, because `show` fetches `window` and `table_` again after each message. Only after the second call is `table_` certain to point into the table window. The loops that already showed one path in both windows, in `unreadableFiles` and `damagedFiles`, can use the same helper, so the pattern has one spelling. Once that is done, no caller passes a kind to `showPages`, and the parameter can go.

I considered keeping `TelemetryPages` everywhere and caching the finished files by their numbers. That would be worse: the tests deliberately overwrite telemetry.xml, sometimes with damaged bytes, so a cache would have to know when its file is stale. Another possibility is a special builder for the large file alone, but then two functions would make the same kind of record. Changing what `numbered` returns helps the large case and keeps one way to make numbered records.

Some tests still need real page objects, for example those that mix records with an extra packet. For them `showPages` gets an overload that takes `TelemetryPages` and converts with `storeOf`. The two parameter types do not convert into each other, so a call picks its overload without ambiguity. I do not overload `write` in the same way, because the row "no pages" calls `write({})`, and with two candidates the empty braces could mean either type. With `RecordStore` as its only record type, `write({})` builds an empty store, which is what `storeOf` gives for an empty vector too.

`damagedFiles_data` holds the records in a variable and saves them as XML and as binary. It only needs the new type there. The numbers 11111, 11112 and 11113 with code 3 have to appear in the file as before, since the data function searches the XML for "11112" and patches the binary form at fixed offsets. Those rows are thus a strict check that packing directly gives the same layout.

While I am in `memoryOfTheFirstFile`, one weakness is worth closing. The test claims that the large file takes between 1,000,000 bytes and a limit per record, but nothing there confirms that all 30,000 records arrived. A browser that stopped early could still land within the limits. So for the browser I press `pushButton_End` and expect the number "30000". The records are numbered 1 to 30,000 without a gap, so the last position holds the last record.

The place of that check matters. It comes after `whole` is taken, so walking cannot change the measured size, and before the message handler is installed, so a failing `QCOMPARE` cannot return and leave the handler in place. Showing one more record may allocate some label text before the empty file is shown, but `atTheEnd` may lie up to half of `whole` above `before`, which is at least 500,000 bytes, so this should be negligible. I leave the table out of this check, because how its model fills for such a long file still has to be checked.

No new timing assertion is needed, because elapsed time varies between machines and would make the tests unreliable. What has to hold is that each existing expectation passes unchanged with the directly packed records: the numbers on show, the damage bar, the told gaps and the memory limits. The extra check on "30000" then ties those limits to a file that can be walked to its end.

@@ -21,13 +21,21 @@
 // Sent as the second ShowStoredFile parameter: 0 opens the browser and 1 opens the table.
 enum Kind : std::int32_t { Browser, Table };
 
-// Records with only NumPage and Code. The default code 0 gets no event text from the responder.
-TelemetryPages numbered(const QVector<int>& numbers, quint64 code = 0)
+// Records with only NumPage and Code, packed at once: a large file needs no page object for each of
+// them. The default code 0 gets no event text from the responder.
+RecordStore numbered(const QVector<int>& numbers, quint64 code = 0)
 {
-    TelemetryPages pages;
-    for (const int number : numbers)
-        pages.push_back(recordOf({{"NumPage", static_cast<quint64>(number)}, {"Code", code}}));
-    return pages;
+    constexpr std::uint8_t version = 30; // as recordOf() gives it
+    constexpr ElementIndex numPage = element("NumPage");
+    RecordStore records;
+    // The same parts serve all records, since put() writes every byte of the number.
+    RecordParts parts;
+    parts.put(element("Code"), code);
+    for (const int number : numbers) {
+        parts.put(numPage, static_cast<quint64>(number));
+        records.add(version, parts.mask, parts.block);
+    }
+    return records;
 }
 
 } // namespace
@@ -193,6 +201,13 @@
             const std::size_t before = allocatedBytes();
             show(large, kind);
             const std::size_t whole = allocatedBytes() - before;
+            // The limits below are those of the whole file, so its last record must be there. This
+            // stands behind the measurement, and in front of the handler that a failure would leave
+            // installed.
+            if (kind == Browser) {
+                press("pushButton_End");
+                QCOMPARE(number(), QString("30000"));
+            }
             // Static because a capture-less lambda is the only kind that converts to the
             // QtMessageHandler function pointer.
             static std::size_t atTheEnd;
@@ -264,13 +279,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, name);
         // Both windows first show a readable file, so the check can see that it is replaced.
-        for (const Kind kind : {Browser, Table})
-            showPages(numbered({1, 2}), kind);
+        showInBoth(write(numbered({1, 2})));
         if (!content.isNull())
             writeFile(folder_.filePath("telemetry.xml"), content);
-        const QString path = name.isNull() ? QString() : folder_.filePath(name);
-        for (const Kind kind : {Browser, Table})
-            show(path, kind);
+        showInBoth(name.isNull() ? QString() : folder_.filePath(name));
 
         // Nothing of the previous file is left to be walked to.
         for (const int position : {0, 1}) {
@@ -288,9 +300,9 @@
 
     void damagedFiles_data()
     {
-        const TelemetryPages pages = numbered({11111, 11112, 11113}, 3);
-        const QByteArray xml = readFile(write(pages));
-        QByteArray binary = readFile(write(pages, TelemetryForm::Binary));
+        const RecordStore records = numbered({11111, 11112, 11113}, 3);
+        const QByteArray xml = readFile(write(records));
+        QByteArray binary = readFile(write(records, TelemetryForm::Binary));
         const QByteArray wholeBinary = binary;
         binary[128 + 42 + 2] = 9; // the second record's type
         QByteArray joined = readFile(write(numbered({11111, 11112, 11113, 11114}, 3), TelemetryForm::Binary));
@@ -312,9 +324,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, numbers);
         QFETCH(QString, bar);
-        const QString path = writeFile(folder_.filePath("telemetry.xml"), content);
-        for (const Kind kind : {Browser, Table})
-            show(path, kind);
+        showInBoth(writeFile(folder_.filePath("telemetry.xml"), content));
         QTEST(text("label_Damage"), "bar");
         QTEST(table_->window()->findChild<QLabel*>("label_Damage")->text(), "bar");
         QCOMPARE(column(0), numbers);
@@ -364,8 +374,7 @@
     void tellsOfAPart()
     {
         QFETCH(QList<int>, numbers);
-        for (const Kind kind : {Browser, Table})
-            showPages(numbered({numbers.begin(), numbers.end()}), kind);
+        showInBoth(write(numbered({numbers.begin(), numbers.end()})));
         QTEST(text("label_Damage"), "told");
         QTEST(table_->window()->findChild<QLabel*>("label_Damage")->text(), "told");
         if (text("label_Damage").isEmpty())
@@ -397,13 +406,13 @@
 private:
     // Always writes telemetry.xml in the test's folder, replacing the previous file; the test
     // stops if it cannot be saved.
-    QString write(const TelemetryPages& pages, TelemetryForm form = TelemetryForm::Xml)
+    QString write(const RecordStore& records, TelemetryForm form = TelemetryForm::Xml)
     {
         TelemetryOrigin origin;
         origin.titles.inputs[0] = "Door";
         origin.titles.userTypes[0] = "s";
         QString path = folder_.filePath("telemetry.xml");
-        if (!saveTelemetryFile(path, form, storeOf(pages), origin))
+        if (!saveTelemetryFile(path, form, records, origin))
             qFatal("the test's folder cannot be written");
         return path;
     }
@@ -415,7 +424,15 @@
         window = ScriptedHost::window("VLK_Widget_Tmi_Page");
         table_ = ScriptedHost::child<QTableView>(ScriptedHost::window("VLK_Widget_Tmi_Table"), "tableWidget");
     }
-    void showPages(const TelemetryPages& pages, std::int32_t kind = Browser) { show(write(pages), kind); }
+    // The same file in the browser and then in the table, so that it is written only once.
+    void showInBoth(const QString& path)
+    {
+        for (const Kind kind : {Browser, Table})
+            show(path, kind);
+    }
+    void showPages(const RecordStore& records) { show(write(records)); }
+    // For what numbered() does not make, such as extra packets.
+    void showPages(const TelemetryPages& pages) { showPages(storeOf(pages)); }
 
     QString number() const { return text("label_Event_NumPage_Value"); }
     QString page() const { return child<QStackedWidget>("stackedWidget")->currentWidget()->objectName(); }
